The add-in asks a main window for its bar only once, shortly after the handler is created. If the window refuses its command bars or the new bar at that moment, it has no add-in bar for as long as it stays open, even if it would have accepted one a moment later.

Please have the handler keep asking for a few seconds at a modest pace, then give up quietly as it does today. A window must not end up with two bars because setting up a bar it had already accepted failed. A handler that has been closed must not schedule further attempts.

`Create` starts a timer with `kCreateDelayMs`, which is 10, and `OnCreateTimer` calls `CreateCommandBar` when it fires. The comment in `Create` gives the reason for the delay: the mail client builds the window first. The 10 ms are therefore a guess about when the window is ready. If the guess is wrong, `ThrowIfFailed` raises, the `catch` in `OnCreateTimer` swallows the exception, and the callback returns `G_SOURCE_REMOVE`. Nothing in the callback arranges another attempt, so one early refusal costs the window its bar for good.

Take a window whose `GetCommandBars` answers `E_FAIL` on the first call and `S_OK` afterwards. Today the only call comes after about 10 ms, it fails, and `barCreated_` stays false. With a second attempt 250 ms later, the same window gets its bar after roughly 260 ms. A window that always refuses is asked 20 times, the last time after about 4760 ms, and then stays without a bar, which is also today's outcome.

The simplest repetition would be to return `G_SOURCE_CONTINUE` and keep the same source. That repeats at the source's own interval of 10 ms, which either gives up too soon or polls the mail client far too often. I prefer to let each source end as it does now and start a new one with a longer delay. The present order, in which `timer_` is set to 0 before any work, then stays correct, and the new id goes into the same `timer_` member. `StopTimer` should therefore cancel a pending retry just as it cancels the first timer.

The callback has to know how many tries remain. A counter member would need a change to the class declaration, and nothing besides the timer needs the number. So I pass a small struct with the handler pointer and the count as the timer's data. `g_timeout_add_full` accepts a destroy notification, and GLib calls it both when the callback returns `G_SOURCE_REMOVE` and when the source is removed early. The struct is thus freed on either path without extra bookkeeping in the handler.

Not every failure may lead to a retry. `CreateCommandBar` first obtains the bars, then calls `Add`, and then calls `commandBar_.Init`. `Init` can raise too, for example when a button picture cannot be read. By that time `Add` has already put a bar into the window, so another attempt would add a second one, and a missing picture is unlikely to turn up within seconds. I therefore catch a failing `Init` inside `CreateCommandBar` and leave `barCreated_` false, as it is today after such a failure. An exception that leaves the function then means that no bar was added, and `OnCreateTimer` can retry on any exception without inspecting error codes.

The calls into the mail client could also close the window while the callback is running. A retry started after that would serve a handler that has already been taken off its window. `listening_` is set once `Advise` has succeeded, and `Close` should clear it, so I check it before starting the next timer. That check reads a member after the outside calls, so the callback holds its own reference through a `ComPtr` until it returns. Without it, the connection could release the last reference in the meantime.

The comment at the top of the file describes a single timer whose callback adds the bar, so it has to mention the limited number of tries. The first attempt keeps its 10 ms delay, so a window that accepts its bar at once sees no difference in timing.

A test should use a window that refuses `GetCommandBars` or `Add` once, run the loop, and expect `BarCreated()` to be true with exactly one bar added. A second test should let `Init` fail and expect a single `Add` call even after the loop has run past the retry delay. A third should close the handler between a refused attempt and the next one, and expect no further calls to the window.

@@ -1,7 +1,8 @@
 /*
  * Puts the add-in's bar into one main window and keeps it on the selected contact. Create starts a
- * one-shot timer and subscribes to the window's events; the timer callback adds the bar, and from
- * then on a selection change feeds the bar a contact or null. The barCreated_ flag ties these
+ * one-shot timer and subscribes to the window's events; the timer callback adds the bar or, when
+ * the window refuses it, starts a timer for the next of a limited number of tries. Once the bar is
+ * set up, a selection change feeds the bar a contact or null. The barCreated_ flag ties these
  * together: selection changes are ignored until it is set, and Close destroys the bar only if it
  * is set. OnClose hands over to the connection through RemoveHandler.
  */
@@ -21,8 +22,23 @@
 namespace {
 
 constexpr guint kCreateDelayMs = 10;
+// A window that refuses the bar is asked again at this pace, for a little under 5 s in all.
+constexpr guint kRetryDelayMs = 250;
+constexpr int kCreateTries = 20;
 constexpr int kTopDocked = 1;
 constexpr const wchar_t* kOutbox = L"Outbox";
+
+// What a create timer passes to its callback; `triesLeft` counts the try it is started for.
+struct CreateTry {
+    ExplorerHandler* handler;
+    int triesLeft;
+};
+
+// The source owns its copy of `next` and frees it however the source ends.
+guint StartCreateTimer(guint delayMs, GSourceFunc callback, const CreateTry& next) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, callback, new CreateTry(next),
+                              [](gpointer data) { delete static_cast<CreateTry*>(data); });
+}
 
 }  // namespace
 
@@ -38,22 +54,30 @@
     if (!explorer) throw com::_com_error(com::E_POINTER, com::IOutlookExplorer::kIid);
     com::ComPtr<ExplorerHandler> handler(new ExplorerHandler(connect, explorer, app));
     // The window's bar comes on a later turn: the mail client builds the window first.
-    handler->timer_ = g_timeout_add(kCreateDelayMs, &ExplorerHandler::OnCreateTimer, handler.Get());
+    handler->timer_ = StartCreateTimer(kCreateDelayMs, &ExplorerHandler::OnCreateTimer,
+                                       {handler.Get(), kCreateTries});
     com::ThrowIfFailed(explorer->Advise(handler.Get(), &handler->cookie_),
                        com::IOutlookExplorer::kIid);
     handler->listening_ = true;
     return handler;
 }
 
-gboolean ExplorerHandler::OnCreateTimer(gpointer self) {
-    auto* handler = static_cast<ExplorerHandler*>(self);
+gboolean ExplorerHandler::OnCreateTimer(gpointer data) {
+    const CreateTry current = *static_cast<const CreateTry*>(data);
+    // The window may close during the calls below; this reference keeps the handler until the end.
+    const com::ComPtr<ExplorerHandler> handler(current.handler);
     // The source ends with this call, so its id is forgotten first; otherwise StopTimer would
     // later remove an id that no longer exists.
     handler->timer_ = 0;
     try {
         handler->CreateCommandBar();
     } catch (const std::exception&) {
-        // The window stays without the add-in's bar.
+        // The window may not be ready yet. After the last try it stays without the add-in's bar,
+        // and a handler closed meanwhile no longer listens and needs none.
+        if (handler->listening_ && current.triesLeft > 1) {
+            handler->timer_ = StartCreateTimer(kRetryDelayMs, &ExplorerHandler::OnCreateTimer,
+                                               {current.handler, current.triesLeft - 1});
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -67,8 +91,14 @@
         bars->Add(app_.GetApplicationName().c_str(), kTopDocked, false, true, &rawBar),
         com::ICommandBars::kIid);
     const auto bar = com::ComPtr<com::ICommandBar>::Attach(rawBar);
-    commandBar_.Init(bar.Get(), L"explorer");
-    barCreated_ = true;
+    // The window has the bar now, so another try would add a second one. A failing Init is
+    // therefore caught here: an exception that leaves this function means no bar was added.
+    try {
+        commandBar_.Init(bar.Get(), L"explorer");
+        barCreated_ = true;
+    } catch (const std::exception&) {
+        // The bar is not usable, and barCreated_ stays false.
+    }
 }
 
 void ExplorerHandler::StopTimer() {
